The session tests check what a completed search delivers, but not which search it is delivered for. A poster or row handed on under the wrong number goes unnoticed, although the front end relies on that number to drop results of an earlier search. How a search ends is not checked either. The tests should pin the search number on rows, posters and endings, and cover three searches that go wrong: a title page that cannot be fetched, a search page without a poster block, and a search page that fails to load. The existing checks stay.

The fixture attaches one RecordingSinks object as the episode, menu and poster sink. That class overrides appendRow, addItem and showPoster, so it keeps the content of each call. EpisodeSink and PosterSink also have the calls that carry a search number, appendSearchRow and showSearchPoster, and their defaults forward to the plain calls and discard the number. searchEnded does nothing by default. With these sinks, a test in the fixture cannot tell which search a row or poster belongs to, or whether an ending was ever reported.

That matters because the number is part of what Session promises. Session.h says that the poster and rows of a search carry its number, so that a sink showing one search at a time can drop late results of an earlier one. If the worker passed 0 instead of the real number, the window would probably discard good rows, or keep stale ones.

CompletesEachSearchOnce shows the gap with concrete values. It begins one search, number 1, and serves a title page with two episodes. The present check on sinks_->rows().size() expects 2, and it gets 2 whether the rows arrive as search 1, as search 0 or through plain appendRow. With the number recorded, the rows must come with {1, 1} and the poster with {1}. There must also be exactly one ending, with search 1, rows 2 and an empty failure text.

I need a sink that keeps the numbers. RecordingSinks is final, so I cannot derive from it, and extending it would mean changing a support class that other tests probably share. A small SearchLog in this file is enough. It overrides the numbered calls, notes the search, and passes rows and posters on to the same RecordingSinks object. Because the content still arrives there, the checks on sinks_ keep their meaning and none of them has to change.

The plain appendRow and showPoster are pure virtual, so SearchLog has to implement them, and it forwards them without noting anything. This is deliberate: if a search's row came through the unnumbered call, rowSearches would stay short and the comparison would fail. The menu has no search numbers, so the menu sink remains sinks_ itself.

I considered giving SearchLog a mutex, as RecordingSinks has. The contract in Sinks.h makes it unnecessary, because WorkerContext makes sink calls under one lock and they never overlap. The remaining danger is a test thread that reads a vector while a worker still appends to it. Every test that reads the log first requires waitIdle to return true, and at that point no worker runs. I state this rule in the comment on the class, since the next person to add a test has to follow it.

The failure case needs a change in the fetchPage hook. Today it returns the Text from FakeSite, which converts to a FetchedPage with an empty failure text, even for an address that the site does not have. A real request that fails reports a text as well, and SearchEnd is meant to carry it. So the hook gives a fixed failure text when the page is empty, and an empty one otherwise. The page content that reaches the workers is the same as before in both cases.

For the unreachable title page, I load the usual search page but never put the title page into site_. Under the present hook, the ending of this search could only carry an empty failure, and no sink would record it anyway. With the new hook and log, search 1 must end once with rows 0 and the failure text "no page (7)", and its poster must still have come with number 1. I do not pin the number of title fetches here, because how the chain proceeds after an empty page is not what this test is about.

A page without a poster block is most interesting as a second search. AppState keeps the last link and image of an earlier page, so a careless completion could take those and show the previous title again. The test therefore completes search 1 normally, begins search 2, empties the document and completes again. The fetch count must not grow and the rows must stay at 2. The posters must come with {1, 2}, the second one empty, and the second ending must name search 2 with rows 0. Session.h promises exactly this: such a page ends the search at once with no rows and an empty poster.

I leave the return value of completeSearch unchecked for that second page. The header says that it returns whether the completion ran, and it probably returns true here. However, the wording does not settle it for a page that ends the search immediately, and the test does not need it. What is clear is that another call for the same search must return false, so I check that instead.

A search page that the loader view cannot load takes another route, searchPageFailed. It must return false before any search, true for the waiting search, and false when called again. After that, completeSearch must return false even though a valid search page sits in the document, because the failed search is no longer pending. The test then begins search 2 and completes it, which shows that a failure does not block later searches. The fetches must be the poster and the title page once each, and both rows must carry number 2, so nothing of search 1 can have been fetched. Whether the sinks hear anything at the failure itself is not stated in the header, so I assert nothing about it.

SearchLog must exist before the session, which holds it through the workers' context, and it needs sinks_ for its constructor. Declaring the member between sinks_ and session_ satisfies both, and the session is still destroyed first. Since the file now names EpisodeSink, PosterSink and SearchEnd directly, it should include scrape/Sinks.h itself instead of relying on Session.h for it.

@@ -12,6 +12,7 @@
 #include "scrape/FakeSite.h"
 #include "scrape/HostConfig.h"
 #include "scrape/RollerMenuLoader.h"
+#include "scrape/Sinks.h"
 #include "support/RecordingSinks.h"
 #include "support/StaticPages.h"
 #include "support/TitlePages.h"
@@ -26,6 +27,31 @@
 
 constexpr const char* kTitleAddress = "http://portal.test/tv/a.html";
 constexpr const char* kPosterAddress = "http://portal.test/poster/a.png";
+
+constexpr const char* kFetchFailure = "no page (7)";
+
+// Notes the search that each numbered row, poster and ending came with, and hands rows and posters on
+// to the recording sinks. Sink calls never overlap, so it has no lock: read it only after waitIdle.
+struct SearchLog final : scrape::EpisodeSink, scrape::PosterSink {
+    explicit SearchLog(std::shared_ptr<velmora::testing::RecordingSinks> sinks) : next(std::move(sinks)) {}
+
+    void appendRow(const Text& label, const Text& address) override { next->appendRow(label, address); }
+    void appendSearchRow(scrape::SearchId search, const Text& label, const Text& address) override {
+        rowSearches.push_back(search);
+        next->appendRow(label, address);
+    }
+    void searchEnded(const scrape::SearchEnd& end) override { ends.push_back(end); }
+    void showPoster(const ByteBuffer& image) override { next->showPoster(image); }
+    void showSearchPoster(scrape::SearchId search, const ByteBuffer& image) override {
+        posterSearches.push_back(search);
+        next->showPoster(image);
+    }
+
+    std::shared_ptr<velmora::testing::RecordingSinks> next;
+    std::vector<scrape::SearchId> rowSearches;
+    std::vector<scrape::SearchId> posterSearches;
+    std::vector<scrape::SearchEnd> ends;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -35,14 +61,16 @@
         options.network.fetchPage = [this](const Text& address, http::CancelToken& cancel) {
             sawCancelled_ = sawCancelled_ || cancel.cancelled();
             token_ = &cancel;
-            return site_.fetch(address);
+            Text page = site_.fetch(address);
+            const Text failure = page.empty() ? kFetchFailure : "";
+            return scrape::FetchedPage(std::move(page), failure);
         };
         options.network.downloadPoster = [this](const Text& address) {
             site_.fetch(address);
             return ByteBuffer{'p', 'n', 'g'};
         };
         session_ = std::make_unique<Session>(std::move(options));
-        session_->attach({.episodes = sinks_, .menu = sinks_, .poster = sinks_});
+        session_->attach({.episodes = searchLog_, .menu = sinks_, .poster = searchLog_});
     }
 
     // The search page as the loader view holds it: a poster block with one link and one image.
@@ -64,6 +92,7 @@
     std::atomic<http::CancelToken*> token_{nullptr};
     std::shared_ptr<velmora::testing::RecordingSinks> sinks_ =
         std::make_shared<velmora::testing::RecordingSinks>();
+    std::shared_ptr<SearchLog> searchLog_ = std::make_shared<SearchLog>(sinks_);
     std::unique_ptr<Session> session_;
 };
 
@@ -92,8 +121,69 @@
     EXPECT_EQ(site_.fetches(), (std::vector<Text>{kPosterAddress, kTitleAddress}));
     EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>{ByteBuffer({'p', 'n', 'g'})});
     EXPECT_EQ(sinks_->rows().size(), 2U);
+    EXPECT_EQ(searchLog_->rowSearches, (std::vector<scrape::SearchId>{1, 1}));
+    EXPECT_EQ(searchLog_->posterSearches, std::vector<scrape::SearchId>{1});
+    ASSERT_EQ(searchLog_->ends.size(), 1U);
+    EXPECT_EQ(searchLog_->ends[0].search, 1U);
+    EXPECT_EQ(searchLog_->ends[0].rows, 2U);
+    EXPECT_EQ(searchLog_->ends[0].failure, "");
     EXPECT_EQ(session_->state().g_pageLinks.copy(), TextArray{kTitleAddress});
     EXPECT_EQ(session_->state().g_pageImages.copy(), TextArray{kPosterAddress});
+}
+
+// The title page cannot be fetched: the search still ends, with no rows and the request's failure text.
+TEST_F(SessionTest, UnreachableTitlePageEndsTheSearchWithTheFailureText) {
+    session_->beginSearch("甲");
+    loadSearchPage();
+    EXPECT_TRUE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    EXPECT_TRUE(sinks_->rows().empty());
+    EXPECT_EQ(searchLog_->posterSearches, std::vector<scrape::SearchId>{1});
+    ASSERT_EQ(searchLog_->ends.size(), 1U);
+    EXPECT_EQ(searchLog_->ends[0].search, 1U);
+    EXPECT_EQ(searchLog_->ends[0].rows, 0U);
+    EXPECT_EQ(searchLog_->ends[0].failure, kFetchFailure);
+}
+
+// A page without a poster block ends its search at once; the link and image that the earlier search
+// left in AppState are not taken for it.
+TEST_F(SessionTest, SearchPageWithoutPosterBlockTakesNothingFromTheEarlierSearch) {
+    site_.put(kTitleAddress, velmora::testing::episodePage(velmora::testing::numberedEntries(2, "ep.test")));
+    session_->beginSearch("甲");
+    loadSearchPage();
+    EXPECT_TRUE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    const std::size_t fetches = site_.fetches().size();
+
+    session_->beginSearch("乙");
+    document_->load({});
+    session_->completeSearch(FakeLoaderWindows::kView);
+    EXPECT_FALSE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    EXPECT_EQ(site_.fetches().size(), fetches);
+    EXPECT_EQ(sinks_->rows().size(), 2U);
+    ASSERT_EQ(searchLog_->posterSearches, (std::vector<scrape::SearchId>{1, 2}));
+    EXPECT_TRUE(sinks_->posters().back().empty());
+    ASSERT_EQ(searchLog_->ends.size(), 2U);
+    EXPECT_EQ(searchLog_->ends[1].search, 2U);
+    EXPECT_EQ(searchLog_->ends[1].rows, 0U);
+}
+
+// The loader view could not load the search page: that search is over, and the next one runs as usual.
+TEST_F(SessionTest, FailedSearchPageEndsOnlyTheWaitingSearch) {
+    site_.put(kTitleAddress, velmora::testing::episodePage(velmora::testing::numberedEntries(2, "ep.test")));
+    EXPECT_FALSE(session_->searchPageFailed());
+    session_->beginSearch("甲");
+    loadSearchPage();
+    EXPECT_TRUE(session_->searchPageFailed());
+    EXPECT_FALSE(session_->searchPageFailed());
+    EXPECT_FALSE(session_->completeSearch(FakeLoaderWindows::kView));
+
+    session_->beginSearch("乙");
+    EXPECT_TRUE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    EXPECT_EQ(site_.fetches(), (std::vector<Text>{kPosterAddress, kTitleAddress}));
+    EXPECT_EQ(searchLog_->rowSearches, (std::vector<scrape::SearchId>{2, 2}));
 }
 
 // Start-up: the loader works on the pages it was handed, which AppState also keeps.
